The node tests check which ids nodes get, but not where nodes end up in the graph's node list. `addNode` takes a list index so that a node put back where it was keeps the list, and so the render order, as it was. If that index were ignored, the id checks would still pass.

Please cover the list order: additions without an index go to the end, an index at the front or in the middle is honoured, a refused addition leaves the order alone, and putting a node back in a prepared graph restores its program.

`addNode` has three parameters: the processor, an id where 0 asks for an automatic one, and a list index that defaults to -1. Its header comment promises that a node goes to the end of the node list unless an index is given, in which case it goes to that place. The comment also gives the reason: a node put back where it was keeps the list, and with it the render order, as it was. That is a contract about order, and it deserves a direct check.

The first node test adds four gains, expects ids 1, 2, 10 and 11, and finishes with `getLastNodeId()`. All of these are statements about ids. The fixture's `add` passes only a processor and an id to `addNode`, so additions made through it always use the default index. An implementation that put new nodes at the front, or that dropped the third argument, would return the same ids and satisfy the same expectations.

To state the order I need to read it back. `getNodes()` exposes the list as node pointers, and comparing pointers would give poor failure output. I therefore want a small function next to `countProcessOps` that turns the list into a `std::vector<NodeId>`, front to back. A failed `EXPECT_EQ` then prints both id sequences, which shows at once where a node went. Checking single positions with `getNode (int)` would also work, but it takes one expectation per position and shows only part of the list when something moves.

The default case belongs in the test that already adds nodes in a known sequence. After its four additions the list should read 1, 2, 10, 11. Ids and list order coincide there, so this one check cannot tell "appended" from "sorted by id". The indexed cases settle that, because they produce lists that are not in id order.

For the index itself I start with nodes 1 and 2 and add one at index 0 with an automatic id. It should get id 3 and the list should become 3, 1, 2, whereas an ignored index would give 1, 2, 3. A further node at index 2 gets id 4 and makes the list 3, 1, 4, 2. Using both the front and the middle matters, since code that treated any index as "the front" would pass the first check but give 4, 3, 1, 2 in the second. The ids are worth asserting too, as the place should not affect the allocation.

A refusal combined with an index is the next case. Asking for id 1 again at index 0 has to return none, and the list must still read 3, 1, 4, 2. With four nodes in a non-trivial order, a half-finished insertion or a moved node would be visible. I leave out an index beyond the end of the list, because the header comment does not say what happens there, and a test should not turn an unspecified result into a promise.

The stated purpose of the index concerns the program, so I also want a check on a prepared graph. With three unconnected gains, I keep the text from `describeOps()`, remove the middle node, and add a new gain under the same id at index 1. The edits rebuild at once in a prepared graph, so no message pumping is needed. After the removal there should be two process ops, which shows that the program really changed in between. After the return the list should be 1, 2, 3 and the op text should equal the earlier one. The header calls that text a stable form meant for comparing sequence builders, so it probably depends on ids and slots and not on the identity of the processor object.

Unconnected gains are the right choice for that last test, because no connection then constrains the order and the node list is what decides it. Connected nodes would bring in the order in which links are restored, which is a separate question. Only the tests need to change: the graph already offers the index, and the fixture can stay as it is, since the few indexed additions can call `addNode` directly.

@@ -15,6 +15,15 @@
     for (auto& text : graph.getSequence<float>()->describeOps())
         count += text.rfind ("process", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The ids of the graph's nodes in the order of its node list, front to back.
+std::vector<NodeId> nodeIdsInListOrder (const Graph& graph)
+{
+    std::vector<NodeId> ids;
+    for (auto& node : graph.getNodes())
+        ids.push_back (node->nodeId);
+    return ids;
 }
 
 // Change messages arrive asynchronously and several sent before delivery merge into one. Tests
@@ -48,6 +57,8 @@
     EXPECT_EQ (f.add (std::make_unique<GainProcessor>(), 10), 10u);
     EXPECT_EQ (f.addNew<GainProcessor>(), 11u);
     EXPECT_EQ (f.graph.getLastNodeId(), 11u);
+    // Without a list index each node goes to the end of the list.
+    EXPECT_EQ (nodeIdsInListOrder (f.graph), (std::vector<NodeId>{1, 2, 10, 11}));
 }
 
 TEST (GraphNodes, DuplicateIdOrProcessorIsRefusedAndGraphUnchanged)
@@ -69,6 +80,27 @@
 
     // The refused allocations consumed id 2; the next one is 3.
     EXPECT_EQ (f.addNew<GainProcessor>(), 3u);
+}
+
+TEST (GraphNodes, AListIndexDecidesThePlaceButNotTheId)
+{
+    GraphFixture f;
+    f.addNew<GainProcessor>();
+    f.addNew<GainProcessor>();
+
+    auto front = f.graph.addNode (std::make_unique<GainProcessor>(), 0, 0);
+    ASSERT_NE (front, nullptr);
+    EXPECT_EQ (front->nodeId, 3u);
+    EXPECT_EQ (nodeIdsInListOrder (f.graph), (std::vector<NodeId>{3, 1, 2}));
+
+    auto middle = f.graph.addNode (std::make_unique<GainProcessor>(), 0, 2);
+    ASSERT_NE (middle, nullptr);
+    EXPECT_EQ (middle->nodeId, 4u);
+    EXPECT_EQ (nodeIdsInListOrder (f.graph), (std::vector<NodeId>{3, 1, 4, 2}));
+
+    // Id 1 is in use; the refusal must not move the node that has it.
+    EXPECT_EQ (f.graph.addNode (std::make_unique<GainProcessor>(), 1, 0), nullptr);
+    EXPECT_EQ (nodeIdsInListOrder (f.graph), (std::vector<NodeId>{3, 1, 4, 2}));
 }
 
 TEST (GraphNodes, IdsReservedForSlotStatesAreRefused)
@@ -393,6 +425,23 @@
     EXPECT_EQ (countProcessOps (f.graph), 2); // nothing rebuilt
 }
 
+TEST (GraphSignals, ANodePutBackInItsPlaceRestoresTheProgram)
+{
+    // No connections, so the node list alone decides the render order.
+    GraphFixture f;
+    f.addNew<GainProcessor>();
+    const auto middle = f.addNew<GainProcessor>();
+    f.addNew<GainProcessor>();
+    f.prepare();
+    const auto before = f.graph.getSequence<float>()->describeOps();
+
+    f.graph.removeNode (middle);
+    ASSERT_EQ (countProcessOps (f.graph), 2);
+    ASSERT_NE (f.graph.addNode (std::make_unique<GainProcessor>(), middle, 1), nullptr);
+    EXPECT_EQ (nodeIdsInListOrder (f.graph), (std::vector<NodeId>{1, 2, 3}));
+    EXPECT_EQ (f.graph.getSequence<float>()->describeOps(), before);
+}
+
 TEST (GraphSignals, EditsUnderADeferralCostOneRebuildWhenItEnds)
 {
     GraphFixture f;
